The PLY reader tests barely check integer coordinates. In the busy layout z is an int16, but it is 0 at each of the four corners, in the ASCII rows and in both binary byte orders. A reader that swaps the two bytes of z, or reads them as unsigned, still passes. The fixture also cannot encode a negative z safely, because it casts a double straight to an unsigned type.

Make the busy cases use a z that exposes a wrong sign or byte order. Also cover binary vertices whose coordinates are all signed integers, and all unsigned ones.

The busy layout declares z as an int16, and `busyBinary` takes its corners from a table whose third column is 0 in every row. The comment above the loop even says that every z is 0, so the cast to uint16 changes nothing. That makes the fixture simple, but it also means the z field is the same two zero bytes whatever the reader does with it. The three busy cases then compare against `quadScene`, whose triangles all lie at z 0.

With the present lines, the third corner is written with z as the bytes 00 00. Read correctly, that is 0. Read with the bytes swapped it is still 0, and read as an unsigned 16-bit value it is 0 again. All three readings produce `<1,1,0>`, so the little-endian and big-endian cases say nothing about how an int16 coordinate is decoded, beyond its width.

Putting a negative number in the table is not enough by itself. The encoding is `static_cast<std::uint16_t>(c[2])`, where `c[2]` is a double. Converting a negative double such as -2.0 to an unsigned type is undefined behaviour in C++, because the truncated value does not fit the target type. The fixture is only correct because its input is always 0, so the encoder has to be fixed before the data can improve.

I give each corner a small struct holding x as a double, y as a float and z as a `std::int16_t`, which matches the layout field by field. The conversion from `std::int16_t` to `std::uint16_t` is defined as modulo 65536, so -2 becomes 0xfffe. I could keep the double table and chain two casts, first to the signed type and then to the unsigned one. The struct is clearer, though, and it also makes the cast of y to float unnecessary.

The value -2 catches both mistakes at once. Its bytes as an int16 are 0xfffe. If a reader drops the sign it gets 65534, and if it swaps the bytes it gets 0xfeff, which is -257. With the new lines the third corner must therefore come out as `<1,1,-2>`, and either error yields a visibly different scene. A positive value such as 258 would expose the byte order but not the sign.

I set z to -2 only at the two corners where y is 1 and leave it 0 at the other two. The four points then form a tilted rectangle that is still planar and convex, so splitting the polygon still gives the fan from corner 0, with the triangles 0 1 2 and 0 2 3. The summary stays at 2 triangles and 4 points, so `quadMessage` still applies. Mixing 0 and -2 also means that a z taken from the wrong vertex can show up, which a constant z would hide.

The expected text has to differ from `quadScene`, which stays as it is for the flat square. I add a separate constant, `busyScene`, and use it in the ASCII busy case and both binary busy cases. The ASCII rows change to match: the third vertex, which is spread over several lines, and the fourth, whose tags list is empty, both end in -2. The record sizes do not change, because z still takes 2 bytes and each vertex is still 17 bytes.

The busy layout exercises only one integer coordinate type, next to a double and a float32. I add a little-endian case with x as char, y as int16 and z as int, whose first vertex is stored as 0xff, 0xfffe and 0xfffffffd. It must read as `<-1,-2,-3>`. Without sign extension, x alone would come out as 255. I write the negative values as hexadecimal bit patterns so that no negative literal is converted to the 64-bit unsigned parameter of `bytesOf`.

The counterpart is a big-endian case with uchar, ushort and uint coordinates. Here the danger is the opposite one: a reader that treats everything as signed turns 200 into -56 and 40001 into -25535. The uint z is 1, so that field pins the width and the byte order but not the sign. A value above the signed range would also depend on how the writer prints ten-digit numbers, which is a separate question from decoding. I keep the other values to at most five digits for the same reason.

The header comment needs mending as well, since it says that `busyBinary` encodes the same square and that the result matches `quadScene`. The expectations follow from the declared PLY types, so the reader should pass unchanged, though that still has to be confirmed by running the tests. The test that cuts files at every byte probably needs no attention, because it checks only that each prefix ends with status 0 or 1, and the fixture keeps its length.

@@ -3,9 +3,10 @@
  * comparing the scene and messages. header wraps an element list in the fixed ply, format, comment
  * and end_header lines. Every case's file starts with that frame or a hand-written variant of it.
  * The busy layout surrounds the vertex and face data with other elements, properties and lists
- * that the reader must step over by type. busyBinary encodes the same square in that layout
- * through bytesOf, float32Of and float64Of. The square fans into the same two triangles as
- * quadScene, and the error cases pin the exact line or byte numbers the reader reports.
+ * that the reader must step over by type. Its face is a tilted rectangle, so that the int16 z is
+ * not 0 at every corner; it fans into the two triangles of busyScene. busyBinary encodes it in
+ * that layout through bytesOf, float32Of and float64Of. The error cases pin the exact line or
+ * byte numbers the reader reports.
  */
 #include "mesh_file_cases.h"
 
@@ -46,6 +47,10 @@
                                  "property list int8 uint8 tags\nproperty int16 z\n"
                                  "element face 1\nproperty uint flags\nproperty list uint8 uint32 vertex_index\n"
                                  "element edge 1\nproperty int vertex1\nproperty int vertex2\n";
+
+// The busy face, z being -2 where y is 1: the same fan as quadScene, triangles 0 1 2 and 0 2 3.
+const std::string busyScene =
+    "mesh{\n triangle{<0,0,0><1,0,0><1,1,-2>}\n triangle{<0,0,0><1,1,-2><0,1,-2>}\n}\n";
 
 // The busy layout in binary: coordinates widened, x as float64, y as float32,
 // z as int16.
@@ -58,12 +63,18 @@
     // 0xff, which is -1 as a signed byte like the ASCII id.
     for (int m = 0; m < 2; ++m)
         body += bytesOf(2, 2, big) + float32Of(0.5f, big) + float32Of(1.5f, big) + bytesOf(0xff, 1, big);
-    const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    struct Corner {
+        double x;
+        float y;
+        std::int16_t z;
+    };
+    const Corner corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, -2}, {0, 1, -2}};
     // Each vertex is 17 bytes: x in 8, red in 1, y in 4, a tags list of int8 count 1 and the uint8
-    // value 7, and z in 2. Every z is 0, so the cast to uint16 changes nothing.
+    // value 7, and z in 2. The z of -2 is 0xfffe, which would read as 65534 without its sign and
+    // as -257 with its bytes swapped.
     for (const auto& c : corners)
-        body += float64Of(c[0], big) + bytesOf(200, 1, big) + float32Of(static_cast<float>(c[1]), big) +
-                bytesOf(1, 1, big) + bytesOf(7, 1, big) + bytesOf(static_cast<std::uint16_t>(c[2]), 2, big);
+        body += float64Of(c.x, big) + bytesOf(200, 1, big) + float32Of(c.y, big) + bytesOf(1, 1, big) +
+                bytesOf(7, 1, big) + bytesOf(static_cast<std::uint16_t>(c.z), 2, big);
     // The face's uint flags, 9, then its uint8 corner count, 4.
     body += bytesOf(9, 4, big) + bytesOf(4, 1, big);
     // The four uint32 indices 0 to 3, giving the same fan as the ASCII body.
@@ -100,22 +111,22 @@
         MeshFileCase{"AsciiOtherElementsPassedOver",
                      "m.PLY",
                      header("ascii", busyElements) +
-                         "2 0.5 1.5 -1\n0 1\n0 200 0 1 7 0\n1 200 0 1 7 0\n1\n200 1 1 7\n0\n0 200 1 0 0\n"
+                         "2 0.5 1.5 -1\n0 1\n0 200 0 1 7 0\n1 200 0 1 7 0\n1\n200 1 1 7\n-2\n0 200 1 0 -2\n"
                          "9 4 0 1 2 3\n0 1\n",
                      {},
-                     quadScene,
+                     busyScene,
                      {quadMessage}},
         MeshFileCase{"BinaryLittleEndian",
                      "m.ply",
                      header("binary_little_endian", busyElements) + busyBinary(false),
                      {},
-                     quadScene,
+                     busyScene,
                      {quadMessage}},
         MeshFileCase{"BinaryBigEndian",
                      "m.ply",
                      header("binary_big_endian", busyElements) + busyBinary(true),
                      {},
-                     quadScene,
+                     busyScene,
                      {quadMessage}},
         MeshFileCase{"NormalsMakeSmoothTriangles",
                      "m.ply",
@@ -264,6 +275,29 @@
                      {"Found mesh with 4 triangles and 4 points.",
                       "1 polygons cross themselves, have all corners on a line or more than 1000 corners, and were "
                       "split as fans; the first at face 1."}},
+        MeshFileCase{"BinarySignedIntegerCoordinates",
+                     "m.ply",
+                     header("binary_little_endian", "element vertex 3\nproperty char x\nproperty int16 y\n"
+                                                    "property int z\nelement face 1\n"
+                                                    "property list uchar int vertex_indices\n") +
+                         bytesOf(0xff, 1) + bytesOf(0xfffe, 2) + bytesOf(0xfffffffdu, 4) + bytesOf(1, 1) +
+                         bytesOf(0xfffe, 2) + bytesOf(0xfffffffdu, 4) + bytesOf(1, 1) + bytesOf(2, 2) +
+                         bytesOf(0xfffffffdu, 4) + bytesOf(3, 1) + bytesOf(0, 4) + bytesOf(1, 4) + bytesOf(2, 4),
+                     {},
+                     "mesh{\n triangle{<-1,-2,-3><1,-2,-3><1,2,-3>}\n}\n",
+                     {"Found mesh with 1 triangles and 3 points."}},
+        MeshFileCase{"BinaryUnsignedIntegerCoordinates",
+                     "m.ply",
+                     header("binary_big_endian", "element vertex 3\nproperty uchar x\nproperty ushort y\n"
+                                                 "property uint z\nelement face 1\n"
+                                                 "property list uchar int vertex_indices\n") +
+                         bytesOf(200, 1, true) + bytesOf(40001, 2, true) + bytesOf(1, 4, true) +
+                         bytesOf(201, 1, true) + bytesOf(40001, 2, true) + bytesOf(1, 4, true) +
+                         bytesOf(201, 1, true) + bytesOf(40002, 2, true) + bytesOf(1, 4, true) +
+                         bytesOf(3, 1, true) + bytesOf(0, 4, true) + bytesOf(1, 4, true) + bytesOf(2, 4, true),
+                     {},
+                     "mesh{\n triangle{<200,40001,1><201,40001,1><201,40002,1>}\n}\n",
+                     {"Found mesh with 1 triangles and 3 points."}},
         MeshFileCase{"BinaryIndexOutOfRange",
                      "m.ply",
                      header("binary_little_endian", plainElements) + std::string(48, '\0') + bytesOf(3, 1) +
